When the output device chosen in the preferences is present but cannot be started, for instance because another program holds it, the song fails with the -10876 alert even though the system's default output may work. Playback should carry on through the default output in that case, with a line in the log naming the device that did not start. The chosen device must be tried first again at the next start. If the default output cannot start either, or was the chosen device to begin with, the listener should get the same single alert and status as today.

Start currently makes one attempt. After its HasSource check it opens the generator, calls start on the sink and stores the result in *device. If that result is null, it returns CAudioUnitChain::PostError(kAudioErr_OutputInit), so the user gets the -10876 alert and the song does not play. Nothing in that sequence asks whether another output might work.

The device comes from ConfigureAsOutput, which resets the controller and passes GetOuputID to SetProperty. A chosen device that has disappeared is already covered: as far as I know, the controller falls back to the first list entry when a name is not found, and the generator takes the default output when no device has the ID. The remaining gap is a device that is still listed but refuses to start, because it is held exclusively or its driver has failed. The system default may be perfectly usable then.

The remedy belongs in Start, because only Start sees the null result of sink->start(). ConfigureAsOutput runs before the sink has been tried, so it cannot know that the device will refuse. Trying again from the render thread's code would also be possible, but by then PostError has been called and the user would see an alert for a song that goes on to play. The retry has to happen before PostError.

The retry needs a fresh generator, because the sink is made for one device and belongs to its generator. SetProperty already builds a generator for an ID, so I call it again with an empty ID. No listed device should have an empty name, and QAudioGenerator::init is documented to use the default when no device has the ID. I prefer this to looking up the default device's own ID, because two devices can share a description, and a look-up by name could then find the wrong one.

SetProperty refuses to run while HasSource is true, and rightly so, because a second generator would leak the first. The failed generator and its sink must therefore go first. Dispose holds exactly that sequence: take the sink, clear the field, delete the generator, delete the sink. I cannot simply call Dispose from Start, because it also checks the thread and handles a missing generator, and neither belongs in the middle of a start. I move the deletion into a file-local ReleaseGenerator and let both use it, with the order and the two log texts as they are in Dispose now.

Retrying makes no sense when the failed device already was the default. It would open the same device again, only to fail again, and would delay the alert. IsDefaultOutput therefore looks the ID up with QAudioDevice_GetFromID and answers true when the device found is the default, or when none is found. In the second case the sink was already made on the default output.

The moment of that question matters. If I asked only after start had failed, a device unplugged during the attempt would no longer be found, and the null result would look like the default output. The fallback would then be skipped in a case where it is clearly wanted. I ask before starting the sink, which costs one look-up per start. That should be small beside the controller's reset, which is documented to rebuild both device lists each time.

Start also needs to know which ID the generator was made for. Asking the controller again would be fragile, since another chain's start may have reset it in the meantime and its answer could differ from the one used here. QAudioGenerator is a QIODevice and so a QObject, which means it can carry the ID as its object name. SetProperty sets that name with the same value it passes to init, and Start reads it back. This needs no new member in the class.

Consider a chosen device "USB Headset" that is present, is not the default and returns null from start. Under the present lines *device stays null, the alert is posted, Start returns -10876 and SetOutputStarted(true) is not reached. Under the new lines the log names "USB Headset", its generator and sink are deleted, and a second generator is made with an empty ID. If that sink starts, *device is the default output's device, the output is marked as started and Start returns 0.

Now take a chosen device that is the system default and cannot start. IsDefaultOutput answers true, so the fallback is not entered, and PostError is called once with kAudioErr_OutputInit, exactly as now. When the chosen device is another one and both attempts fail, PostError is also reached only once, after the second attempt. The second generator then remains in i_qGeneratorP, just as the only generator does after a failure today, so a later Dispose has the same work to do.

Having no controller is a separate case. ConfigureAsOutput then makes no generator, and Start returns at the HasSource check above the new code. I leave that as it is and say so in the comment in ConfigureAsOutput, because the fallback stands in for a chosen device that refuses to start, not for a missing controller. In the fallback itself I check HasSource before starting, so a second generator that ends up without a sink leads to the ordinary -10876 path and not to a null pointer.

I considered telling the user with an alert when the fallback is used. Start runs for every song, so a device that stays busy would bring up the same alert each time, while the music plays. Two log lines are enough: one names the device and the other says how the default output fared. The preference is not changed, because ConfigureAsOutput asks the controller afresh on each start and the chosen device gets its turn again.

A smaller effect concerns the stream format. GetASBD derives the description from the sink that the generator currently holds, so after a fallback it describes the default output's sink without any further work. I add that to its comment. The open call and the resume call move into StartGenerator together with start, so both attempts run the same steps: open before start, and resume only when start gave a device.

A test can install a maker through CAudioSink::SetMaker. With a chosen non-default device, a first sink that returns null and a second that starts should give status 0, a non-null device, IsOutputStarted true and two sinks made, the second for a null device. If both sinks return null, the status should be -10876 with one alert. With the default chosen, a failing sink should be made only once. The non-default cases need a machine with at least two outputs, since IsDefaultOutput consults the real device list, and that limit should be stated in the test.

@@ -2,11 +2,15 @@
  * Implements the output unit of the chain. Most property setters and getters do nothing; the
  * current-device property builds the QAudioGenerator and its sink. Start configures the output
  * from the play-through controller, opens the generator and starts its sink in push mode, handing
- * back the device to write into. Dispose takes the sink back from the generator and deletes both.
+ * back the device to write into. When the chosen device cannot start and is not the system's
+ * default output, Start releases that generator and makes one more attempt on the default output.
+ * Dispose takes the sink back from the generator and deletes both.
  * HasSource links these steps: a generator with a sink must exist before the format is read or the
  * sink is started.
  */
 #include "audio/CAudioUnit.h"
+
+#include <QAudioDevice>
 
 #include <cstring>
 
@@ -23,6 +27,43 @@
 
 const char* const kAudioUnitName_Source = "AUSource   ";
 
+namespace {
+
+// Whether a generator made for this ID plays on the system's default output: the ID names the
+// default device, or no device has it and the sink was made on the default.
+bool IsDefaultOutput(const QString& deviceID) {
+    const QAudioDevice device = QAudioDevice_GetFromID(QAudioDevice::Output, deviceID);
+    return device.isNull() || device.isDefault();
+}
+
+// Opens the generator and starts its sink, which must exist, in push mode. Answers the device to
+// write into, null when the sink cannot start.
+QIODevice* StartGenerator(QAudioGenerator* generator) {
+    // The generator is opened before the sink starts, since the render loop reads its blocks from
+    // the generator.
+    generator->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    CAudioSink* sink = generator->GetSink();
+    QIODevice* device = sink->start();
+    if (device) sink->resume();
+    return device;
+}
+
+// Deletes the generator, which must exist, and its sink.
+void ReleaseGenerator(QAudioGenerator** generatorP) {
+    // TakeSink detaches the sink so that deleting the generator leaves it alive. The field is
+    // cleared before the delete, so the destructor's check later sees no generator. The sink is
+    // deleted last.
+    QAudioGenerator* generator = *generatorP;
+    CAudioSink* sink = generator->TakeSink();
+    *generatorP = nullptr;
+    delete generator;
+    Logf("QAudioSink: %s\n", "Generator deleted");
+    delete sink;
+    Logf("QAudioSink: %s\n", "SinkDeleted");
+}
+
+} // namespace
+
 CAudioUnit::CAudioUnit(CAudioUnitChain* chain, const SuperString& name, AURenderCallback callback, void* userData)
     : i_chainP(chain), i_name(name), i_callback(callback), i_userDataP(userData) {}
 
@@ -57,7 +98,8 @@
         AssertAlert("paramID == kAudioOutputUnitProperty_CurrentDevice", __FILE__, __LINE__);
         return 0;
     }
-    // A second generator would leave the first and its sink behind.
+    // A second generator would leave the first and its sink behind; Start releases the one that
+    // failed before it asks for another.
     if (HasSource()) {
         AssertAlert("!HasSource()", __FILE__, __LINE__);
         return 0;
@@ -65,6 +107,8 @@
     // The generator is made with this unit as its argument; init receives the device ID as a
     // QString.
     i_qGeneratorP = new QAudioGenerator(this);
+    // The generator carries the ID it is made for as its object name; Start reads it back.
+    i_qGeneratorP->setObjectName(value.q_str());
     Logf("QAudioSink: %s\n", "Generator Created");
     i_qGeneratorP->init(value.q_str());
     return 0;
@@ -100,7 +144,8 @@
         AssertAlert("outputP", __FILE__, __LINE__);
         return 0;
     }
-    // The description is derived from the sink's QAudioFormat each time, not from i_outASBD.
+    // The description is derived from the sink's QAudioFormat each time, not from i_outASBD, so
+    // after a fallback it is that of the default output's sink.
     QAudioFormat_To_ASBD(i_qGeneratorP->GetSink()->format(), *asbd);
     return 0;
 }
@@ -108,7 +153,7 @@
 void CAudioUnit::ConfigureAsOutput() {
     // The controller is reset before its device ID is set; SetProperty then builds the generator
     // on that device. With no controller, no generator is made and Start then fails its HasSource
-    // check.
+    // check: the default output only stands in for a chosen device that does not start.
     if (CAPlayThroughController* controller = CAPlayThroughController::Get()) {
         controller->Reset(true);
         SetProperty(kAudioOutputUnitProperty_CurrentDevice, SuperString(controller->GetOuputID()));
@@ -132,15 +177,24 @@
         AssertAlert("HasSource()", __FILE__, __LINE__);
         return kAudioErr_OutputInit;
     }
-    // The generator is opened before the sink starts, since the render loop reads its blocks from
-    // the generator.
-    i_qGeneratorP->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    CAudioSink* sink = i_qGeneratorP->GetSink();
-    *device = sink->start();
-    // A sink that cannot start posts the -10876 alert and returns that status; the output stays
-    // marked as not started.
+    // Whether the chosen device is the default is asked before its sink starts: a device unplugged
+    // during the attempt would no longer be found and would then pass for the default.
+    const QString chosenID = i_qGeneratorP->objectName();
+    const bool isDefault = IsDefaultOutput(chosenID);
+    *device = StartGenerator(i_qGeneratorP);
+    if (!*device && !isDefault) {
+        Logf("QAudioSink: \"%s\" cannot start, trying the default output\n",
+             SuperString(chosenID).utf8_cstr());
+        // No device has an empty ID, so the new sink is made on the default output. The preference
+        // stays as it is: the next start tries the chosen device first again.
+        ReleaseGenerator(&i_qGeneratorP);
+        SetProperty(kAudioOutputUnitProperty_CurrentDevice, SuperString());
+        if (HasSource()) *device = StartGenerator(i_qGeneratorP);
+        Logf("QAudioSink: %s\n", *device ? "Default output started" : "Default output cannot start either");
+    }
+    // When no sink could start, the -10876 alert is posted once and that status returned; the
+    // output stays marked as not started. The last generator is left for Dispose.
     if (!*device) return CAudioUnitChain::PostError(kAudioErr_OutputInit);
-    sink->resume();
     SetOutputStarted(true);
     return 0;
 }
@@ -152,14 +206,5 @@
         Logf("QAudioSink: %s\n", "Ain't no Generator WTF Error!");
         return;
     }
-    // TakeSink detaches the sink so that deleting the generator leaves it alive. The field is
-    // cleared before the delete, so the destructor's check later sees no generator. The sink is
-    // deleted last.
-    CAudioSink* sink = i_qGeneratorP->TakeSink();
-    QAudioGenerator* generator = i_qGeneratorP;
-    i_qGeneratorP = nullptr;
-    delete generator;
-    Logf("QAudioSink: %s\n", "Generator deleted");
-    delete sink;
-    Logf("QAudioSink: %s\n", "SinkDeleted");
-}
+    ReleaseGenerator(&i_qGeneratorP);
+}
